One HttpRequestAsync object can run several requests at once, but they all share whatever handler and header map the object has when each worker gets round to reading them. If an owner sets another handler between two starts, the first reply can go to the second handler, and changing the header map while a worker reads it is a data race. A request should report to the handler that was set when it was started, and send the header fields as they stood then. Owners could then reuse one object for different purposes. The start methods' signatures and return values must stay the same.

A start returns before its transfer ends, so the owner carries on while the worker runs. The worker reads two things from the object late. exec() walks the map behind headers_ just before it calls perform(), and it looks at responseHandler_ only after the transfer has finished. Both reads happen at a moment the owner cannot predict, and neither is guarded by the mutex. The comment at the top admits this for the handler and says that it has to be set before a start.

That rule is enough for an object that is started once, or always with the same handler. It does not cover a second start with a different handler, although start() allows any number of workers side by side. The cause is that the handler and the header fields belong to a request in meaning, while the code treats them as properties of the object that a worker looks up when it needs them.

Take an owner that sets handler A, calls getAsync(), sets handler B and calls getAsync() again while the first transfer is still running. Under the present lines both workers find B in responseHandler_ when they finish. If both replies are good, B gets OnFetchSucceeded twice and A gets no call. With the handler fixed at the start, A gets the first reply and B the second, whichever transfer ends first.

The header map has the same problem with a worse outcome. Suppose it holds "X-Step" with the value "1", and the owner changes the value to "2" right after the first start. Today the first request sends "X-Step:1" or "X-Step:2" depending on timing, and a change during the loop is undefined behaviour. If the lines are copied into the request before the start returns, the first request carries "X-Step:1" and a start made after the change carries "X-Step:2".

For the headers the request itself is the natural place, since add_header() already stores complete lines in it. The loop only has to run in start() instead of exec(). I put it after the stopped_ check, so a refused start does not touch the map at all. It then runs under the mutex, which is acceptable because it only copies a few strings. The line format, name and value joined by a colon, stays as it is, and so does the order of the map.

The handler needs a carrier, because exec() receives only a std::unique_ptr<CurlRequest> and CurlRequest knows nothing about handlers. Giving exec() a second parameter would be the most direct route, but it is a member function, so that would also change the class declaration for something that concerns only the implementation. Instead I let the request carry the handler. A small local base class, ResultTarget, holds the pointer, and a local template, StartedRequest, combines it with KestoHttpMethod for GET and POST.

exec() then asks the request for its ResultTarget with a dynamic_cast to a reference. Both start methods build a StartedRequest, so the cast finds its target on either path. I prefer the reference form to a pointer with a null test, because a request without the base would be a programming error here, and silently dropping its result would hide it. A null handler is a different matter. It stays allowed, and the outcome is then not reported, as today.

Moving the header loop also affects the libcurl set-up. CurlGlobalInstance() runs in exec() today, after the header list has been built. Once the list is built on the caller's thread, a second start could be adding header lines while the first worker is still inside the global set-up. I therefore call CurlGlobalInstance() in start(), ahead of the loop. The new thread is created later in the same function, so the set-up is complete before perform() runs. The price is that the first start does this work on the calling thread.

Two consequences matter to callers. A handler set after a start no longer receives that request's result, which it could get today if it was set in time. Also, a replaced handler has to stay alive until the requests started with it have ended, because they still report to it. The first goes against the rule in the present comment, so existing callers probably do not rely on it. Both belong in the top comment, whose sentence about workers reading the handler without the mutex stops being true.

This does not make the object's settings safe to change from any thread. The start methods read responseHandler_ and the map on the thread that calls them, so an owner that changes either while another thread is starting a request still has to synchronise. This includes a handler that starts a follow-up request from its worker. The comment should say so, because otherwise the new freedom is easily read as a wider promise.

A test should hold back the first reply, set a second handler, start again, release both replies and check that each handler is called exactly once with its own body. A second test should change a header value between two starts and check what the server receives for each. It is also worth pinning down that a request started without a handler finishes quietly even if one is set afterwards, and that a start after stop() still returns -1.

@@ -2,8 +2,11 @@
  * Builds a POST or GET from the stored URL and body and runs it on a new thread, so the call
  * returns before the transfer ends. Both start methods go through start(), which registers the
  * worker under the mutex; the worker then runs exec(), which performs the transfer and calls the
- * handler. The mutex covers the worker list and the stopped flag, but workers read the handler
- * without it, so the handler has to be set before a start.
+ * handler. The mutex covers the worker list and the stopped flag.
+ * A start fixes what its request uses: the handler and the header fields as they are at that
+ * moment. Workers read neither from the object later, so the owner may set another handler or
+ * change the header map between two starts, though not while another thread is starting a request.
+ * A handler has to live until the requests started with it have ended.
  */
 #include "foundation/http/http_request_async.h"
 
@@ -12,6 +15,32 @@
 #include "foundation/log.h"
 
 namespace kesto {
+
+namespace {
+
+// Holds the handler that one request reports to. It is kept apart from the method classes so that
+// exec() can ask a request of either method for it.
+class ResultTarget {
+public:
+    explicit ResultTarget(IFetchResponse* handler) : handler_(handler) {}
+    virtual ~ResultTarget() = default;
+
+    // Null when no handler was set at the start: the outcome is then not reported.
+    IFetchResponse* handler() const { return handler_; }
+
+private:
+    IFetchResponse* const handler_;
+};
+
+// A request as the start methods build it: the method and the handler set when it was started.
+template <class Method>
+class StartedRequest final : public KestoHttpMethod<Method>, public ResultTarget {
+public:
+    StartedRequest(const std::string& url, IStatusController* controller, IFetchResponse* handler)
+        : KestoHttpMethod<Method>(url, controller), ResultTarget(handler) {}
+};
+
+}  // namespace
 
 HttpRequestAsync::HttpRequestAsync(std::string url, std::string body, const Headers* headers,
                                    IStatusController* controller)
@@ -23,16 +52,23 @@
 HttpRequestAsync::~HttpRequestAsync() { stop(); }
 
 int HttpRequestAsync::postAsync() {
-    auto request = std::make_unique<KestoHttpMethod<CurlPost>>(url_, controller_);
+    auto request = std::make_unique<StartedRequest<CurlPost>>(url_, controller_, responseHandler_);
     request->set_post_data(body_);
     return start(std::move(request));
 }
 
-int HttpRequestAsync::getAsync() { return start(std::make_unique<KestoHttpMethod<CurlGet>>(url_, controller_)); }
+int HttpRequestAsync::getAsync() {
+    return start(std::make_unique<StartedRequest<CurlGet>>(url_, controller_, responseHandler_));
+}
 
 int HttpRequestAsync::start(std::unique_ptr<CurlRequest> request) {
     std::lock_guard lock(mutex_);
     if (stopped_) return -1;
+    // Set up before the header list is built, which may happen while an earlier worker is running.
+    CurlGlobalInstance();
+    // The lines are copied into the request here, so a later change of the map doesn't reach it.
+    if (headers_)
+        for (const auto& [name, value] : *headers_) request->add_header(name + ":" + value);
     // Workers that have ended are joined here, so the list only holds running ones.
     std::erase_if(workers_, [](Worker& worker) {
         if (!worker.done->load()) return false;
@@ -56,10 +92,9 @@
 
 void HttpRequestAsync::exec(std::unique_ptr<CurlRequest> request) {
     KLOG_DEBUG("Begin to exec():");
+    // The handler of this request, which may differ from the one that the object holds by now.
+    IFetchResponse* const handler = dynamic_cast<const ResultTarget&>(*request).handler();
     request->set_max_body(kMaxReplyBytes);
-    if (headers_)
-        for (const auto& [name, value] : *headers_) request->add_header(name + ":" + value);
-    CurlGlobalInstance();
     CurlResponse* response = request->perform();
 
     const int code = TransferResult(response, controller_);
@@ -69,13 +104,13 @@
         else
             KLOG_DEBUG("HttpRequestAsync::exec() got:\n ");
     }
-    if (responseHandler_) {
+    if (handler) {
         if (code == 0) {
             std::stringstream body;
             body << response->body() << std::endl;
-            responseHandler_->OnFetchSucceeded(body);
+            handler->OnFetchSucceeded(body);
         } else {
-            responseHandler_->OnFetchFailed(code);
+            handler->OnFetchFailed(code);
         }
     }
     // No member is touched after the handler returns; a worker that stop() has detached depends on
